Text items in graph query select lists accept `||` only when the item starts with `var.field`. `LOWER(a.name) || '!'` stops after the function call, and `'Dr. ' || a.name` is rejected at its first token. String expressions also refuse `$n` as an operand, so bound text cannot be joined to a field.

An item should be able to start a `||` chain with a string function call, a string literal or a parameter, and a parameter bound to a string should work as a string operand. A literal or parameter standing alone as an item stays an error with today's message.

The `||` operator works in a select item today, but only behind one kind of first operand. `read_variable_item` reads `v.f`, looks for a `Concat` token, and runs a loop that collects the remaining operands into a `TextExpr::Concat`. The other ways to begin a text item never reach a loop like that, although the operands themselves are perfectly readable.

The first case is a string function. `read_ident_item` consumes the name, calls `read_function_args`, and immediately wraps the result in `MatchExpr::Text`. For `LOWER(a.name) || '!'` that gives an item holding a single `Lower` node over the field `a.name`, with the cursor left on the `||`. Nothing at that point looks for an operator, so whatever reads the token after the item probably fails there, with a message about the clause it expected and not about the text expression.

The second case is an item that begins with a constant. In `read_item_expr`, an identifier goes to `read_ident_item` and any other token that is not a keyword goes to `bad_item_start`. For `'Dr. ' || a.name` the first token is a string, so the user gets the "field expression or aggregate function" error with that string as the offending token. The comment above the function admits this and sends the user to `CONCAT`. That is an arbitrary detour, because `a.name || ' Dr.'` needs no function at all.

The third case concerns the operands. `read_string_expr` takes a string token or an identifier, and a `Param` token falls into the `ExpectedError` whose text begins "string expression". So `a.name || $1` with `$1` bound to "!" fails on `$1`, even though replacing the parameter by the literal `'!'` makes the same item valid. A user who passes text as a bound value, which is the usual way to keep quoting out of the SQL, is pushed back to splicing it into the query.

The first two have one cause: the chain is written inside whichever reader happens to need it. `read_variable_item` has its own copy of the loop, and its comment says that it counts nesting levels as `read_string_arg` does. Adding a third and a fourth copy for functions and constants would fix the symptoms, but the nesting rule would then have to be kept equal in four places by hand.

I therefore split `read_string_arg` after its first operand. The part from the check for `Concat` onwards becomes `read_concat_tail`, which receives an operand that has already been read. `read_string_arg` reads one operand and hands it over. A small `read_text_item` does the same for a whole item and wraps the result in `MatchExpr::Text`. `read_variable_item` then passes its field to `read_text_item` instead of running its own loop, and the function branch of `read_ident_item` passes the finished call.

An alternative is to send every item that looks like text straight to `read_string_arg`. That does not suit items starting with a variable, because `v`, `v.*` and a plain `v.f` are not text and must keep their own nodes. By the time `read_variable_item` knows that `||` follows, it has already consumed the variable and the field. Passing the first operand in avoids both backtracking and a second look at the same tokens.

For constants I want `'x'` or `$1` alone to remain an error. Accepting a bare constant as a column is a separate decision, and nothing here needs it. So `read_item_expr` enters the text path only when the current token is a string or a parameter and `peek_token_at(p, 1)` is `Concat`. Otherwise control falls through to the existing `bad_item_start(t)` with the cursor still on the constant, so neither the message nor the reported token changes. The fixed list in that message stays as it is, and the comment above it explains why constants are missing from it.

For the parameter operand I use `parse_string_literal`, which accepts a quoted string or `$n` bound to a JSON string. One reader then covers both kinds of token, and the bound value becomes a `TextExpr::Lit` straight away. The finished tree holds no parameter, so code that evaluates text items has no new kind of node to learn. A parameter bound to a number is not converted to text; it fails in `parse_string_literal`, probably with the parameter type error that names `$n`.

With these values the results are easy to state. `LOWER(a.name) || '!'` gives a `Concat` of two parts, the `Lower` node and the literal "!", and the cursor ends after the `'!'`. `'Dr. ' || a.name` gives a `Concat` of the literal "Dr. " and the field `a.name`. `a.name || $1` with `$1` bound to "!" gives the field followed by the literal "!", the same tree as if `'!'` were written in the query. `LOWER(a.name)` alone still gives a `Text` item holding just the `Lower` node, since `read_concat_tail` returns a lone operand unwrapped.

The nesting budget needs care, because it bounds how deeply the parser recurses. A chain takes one level per `||` and returns them together when it ends. For `a.x || '!'` that is one level taken and one returned, exactly as the loop in `read_variable_item` does now. A function call as first operand has finished before the tail begins, so its own level should already be given back by then; I will check that in `read_function_args`. A failure part-way returns without giving levels back, which matches the present loop and does no harm when the error ends the parse.

Prepared queries deserve a look too. The parser can record each parameter read through `bound_param`, and a prepared MATCH query uses that record to learn whether its parameters fill only predicate values. A parameter in a text item is not a predicate value, so it has to be recorded as an ordinary read. `parse_string_literal` probably goes through `bound_param`, and nothing here sets a different site, but it is worth confirming with a prepared query that is run twice with two different strings.

Callers need no change. Both the MATCH select and the shortest-path select take their items from `parse_select_list`, so they gain the new forms together. Items accepted today keep their trees: a field chain still becomes one flat `Concat` in written order, and a plain `v.f` still returns `VarField` before `read_text_item` is reached. The only inputs that behave differently are ones that used to be rejected.

Tests should pin the shape of the tree and not merely that parsing succeeds. I would cover a function first, a literal first and a parameter first, each with a field behind it, plus a parameter in a later position and one inside `LOWER`. A chain of three operands starting with a function should give one `Concat` with three parts. On the failing side, a lone `'x'` and a lone `$1` should give the current message with that token, `'x' ||` with no operand behind it should fail in `read_string_expr`, and a numeric value bound to a text operand should be refused. One case with several long chains separated by commas would show that levels are returned between items.

@@ -18,7 +18,8 @@
 
 // Both rejections in read_item_expr end here, so a token of the wrong kind and a keyword that
 // starts no item give the same message. The text is a fixed list, apart from the dispatch there,
-// and has to be kept in step by hand.
+// and has to be kept in step by hand. It leaves out string literals and parameters: they start an
+// item only with || behind them, and one that stands alone is rejected here.
 ParseError bad_item_start(const Token& t) {
   return ExpectedError{
       "field expression or aggregate function (SUM, AVG, MIN, MAX, COUNT, PATH_*, CASE, NOW, "
@@ -84,9 +85,10 @@
 // function, whose arguments are || chains, whose operands are read here again.
 ParseResult<TextExpr> read_string_expr(Parser& p);
 
-// Operands joined by ||; one operand stands alone.
-ParseResult<TextExpr> read_string_arg(Parser& p) {
-  QD_ASSIGN_OR_RETURN(TextExpr first, read_string_expr(p));
+// Reads the rest of a || chain whose first operand the caller has read, so the current token is the
+// one after that operand. Function arguments and whole items both end up here, and a chain takes
+// the same nesting levels and gives the same node in either place.
+ParseResult<TextExpr> read_concat_tail(Parser& p, TextExpr first) {
   // A lone operand is returned without a wrapper, so a Concat node made from || has at least two
   // parts.
   if (!peek_token(p).is(TokenKind::Concat)) return first;
@@ -104,6 +106,20 @@
   }
   leave_nesting(p, levels);
   return TextExpr{TextExpr::Concat{std::move(parts)}};
+}
+
+// Operands joined by ||; one operand stands alone.
+ParseResult<TextExpr> read_string_arg(Parser& p) {
+  QD_ASSIGN_OR_RETURN(TextExpr first, read_string_expr(p));
+  return read_concat_tail(p, std::move(first));
+}
+
+// A select item that is text. The item readers have to consume the first operand before they can
+// tell that the item is text, so it is handed in here, and the item goes on for as long as ||
+// follows. LOWER(a.x) alone stays a Lower node; LOWER(a.x) || '!' is a Concat of two parts.
+ParseResult<MatchExpr> read_text_item(Parser& p, TextExpr first) {
+  QD_ASSIGN_OR_RETURN(TextExpr text, read_concat_tail(p, std::move(first)));
+  return MatchExpr{MatchExpr::Text{std::move(text)}};
 }
 
 // Reads at least one argument, so CONCAT() and COALESCE() fail on the ")" where an operand must
@@ -156,9 +172,20 @@
   return upper == "LOWER" || upper == "CONCAT" || upper == "COALESCE" || upper == "CONCAT_WS";
 }
 
+// The tokens that stand for a fixed text: a quoted string, or $n, whose bound value is known while
+// parsing. read_item_expr uses the same test to find an item that begins with one.
+bool is_text_constant(const Token& t) {
+  return t.is(TokenKind::Str) || t.is(TokenKind::Param);
+}
+
 ParseResult<TextExpr> read_string_expr(Parser& p) {
   const Token& t = peek_token(p);
-  if (t.is(TokenKind::Str)) return TextExpr{TextExpr::Lit{advance_token(p).text}};
+  if (is_text_constant(t)) {
+    // A bound value becomes a plain literal at once, as in read_arith_term, so the finished tree
+    // holds no parameter. A value that is not a string is an error and is not converted to text.
+    QD_ASSIGN_OR_RETURN(std::string text, parse_string_literal(p));
+    return TextExpr{TextExpr::Lit{std::move(text)}};
+  }
   if (!t.is(TokenKind::Ident)) {
     return ExpectedError{"string expression (var.field, 'literal', concat_ws, lower, coalesce)",
                          token_debug_text(t)};
@@ -287,20 +314,9 @@
   if (accept(p, TokenKind::Star)) return MatchExpr{MatchExpr::WholeVar{std::move(var)}};
   QD_ASSIGN_OR_RETURN(std::string field, parse_identifier(p));
   if (!peek_token(p).is(TokenKind::Concat)) return MatchExpr{MatchExpr::VarField{std::move(var), std::move(field)}};
-  std::vector<TextExpr> parts;
-  // The field already read becomes the first part of the chain. From here the loop counts and
-  // returns its nesting levels as read_string_arg does, so a.x || '!' costs one level and gives a
-  // Text item with two parts.
-  parts.push_back(TextExpr{TextExpr::Field{std::move(var), std::move(field)}});
-  int levels = 0;
-  while (accept(p, TokenKind::Concat)) {
-    QD_TRY(enter_nesting(p));
-    ++levels;
-    QD_ASSIGN_OR_RETURN(TextExpr next, read_string_expr(p));
-    parts.push_back(std::move(next));
-  }
-  leave_nesting(p, levels);
-  return MatchExpr{MatchExpr::Text{TextExpr{TextExpr::Concat{std::move(parts)}}}};
+  // The field already read becomes the first part of the chain, so a.x || '!' costs one nesting
+  // level and gives a Text item with two parts.
+  return read_text_item(p, TextExpr{TextExpr::Field{std::move(var), std::move(field)}});
 }
 
 // Picks the reader from the upper-cased name, so function names match in any letter case. The
@@ -323,18 +339,26 @@
     // read_function_args starts at "(", so the name has to be consumed first; upper is a copy and
     // outlives the token.
     advance_token(p);
-    QD_ASSIGN_OR_RETURN(TextExpr text, read_function_args(p, upper));
-    return MatchExpr{MatchExpr::Text{std::move(text)}};
+    QD_ASSIGN_OR_RETURN(TextExpr first, read_function_args(p, upper));
+    // The call is either the whole item or the first operand of a chain, as in
+    // LOWER(a.x) || '-' || b.y.
+    return read_text_item(p, std::move(first));
   }
   return read_variable_item(p);
 }
 
 // Splits on the token kind: aggregates and CASE are keywords, while path, time and string
-// functions arrive as identifiers along with plain variables. A string literal starts no item, so
-// text that begins with one has to be written inside CONCAT or another string function.
+// functions arrive as identifiers along with plain variables. A string literal or a parameter
+// starts an item only as the first operand of a || chain, as in 'Dr. ' || a.name.
 ParseResult<MatchExpr> read_item_expr(Parser& p) {
   const Token& t = peek_token(p);
   if (t.is(TokenKind::Ident)) return read_ident_item(p);
+  // The look ahead comes before anything is consumed, so a constant without || behind it falls
+  // through to bad_item_start and is itself the token that the error names.
+  if (is_text_constant(t) && peek_token_at(p, 1).is(TokenKind::Concat)) {
+    QD_ASSIGN_OR_RETURN(TextExpr first, read_string_expr(p));
+    return read_text_item(p, std::move(first));
+  }
   if (!t.is(TokenKind::Kw)) return bad_item_start(t);
   switch (t.keyword) {
     case Keyword::Sum:
